A crash can reach the service more than once. If a report's folder cannot be deleted after packaging, it stays where it is, ready to be packaged again at a later launch. If a package cannot be deleted after a successful upload, or can be neither set aside nor deleted after a refusal, it keeps its contents and is sent again. Repeated uploads inflate crash counts and waste the user's network. As far as the file system allows, leftovers like these should no longer be sendable, and the console should say when that fails. Successful deletions should behave as today.

The pipeline relies on deletion to remember what it has done. Once a package exists, the report's folder is removed, and once an upload succeeds, the package is removed. Nothing else records that the work is finished, so an item that survives its deletion looks exactly like one that was never handled. Today a failed deletion produces a console line at both points and the code carries on.

There are three places where this matters. After packaging, a false result from `removeItemAtPath` only logs "Unable to remove a processing item", and the folder stays where a later launch looks for reports. After a successful upload, `cleanUpSubmittedReportAtPath` logs "Unable to remove packaged submission" and returns false, with the package still holding its bytes. After a refusal, the result of `moveItemAside` is ignored, although the console has just said that the package is not sent again.

The two kinds of leftover need different remedies. A report is a folder, and removing one probably means opening it to list its entries, which fails when the process has too many open files. A rename needs no descriptor, so `moveItemAside` can succeed where the removal did not. It is also where this store already keeps things that must not be tried again. I therefore use it as the fallback for a report's folder, and it makes a second attempt at removal itself when it cannot move the item.

A package is a single file, and for a file a rename helps much less. Unlinking and renaming both need write access to the containing folder, so when one is denied the other usually is too. Truncating needs write access only to the file itself. The submission code already treats an empty file as already submitted and does not send it, so a package cut to zero bytes is understood by later launches without any new marker or stored format. The comment there should say where an empty package can come from, because it currently says only that packaging never leaves one.

Take a package of 5000 bytes in a folder that has become read-only, where the file itself is still writable. Under the present code the upload succeeds, the removal returns false, and the file keeps its 5000 bytes. At the next launch `info.st_size` is 5000, the check for an empty file does not apply, and the package goes out again. With the new code the file is emptied after the failed removal, so the next launch finds `info.st_size == 0` and ignores it.

For a report's folder, suppose the removal fails because no descriptor is free. Today the folder remains and the crash can be packaged a second time under a new boundary, so the service probably cannot tell that it is a duplicate. With the new code the folder is renamed into the refused area and the upload of the package just made goes ahead as before. The failed removal may already have deleted some of the entries, but that loses nothing, because the package was completed first.

Both fallbacks have to cope with an item that is no longer there, since `removeItemAtPath` also returns false in that case. The report's path is therefore checked with `lstat` before anything is moved, and the package helper returns quietly when `lstat` fails. The package helper also leaves anything that is not a regular file alone. Truncation follows a symbolic link and would change a file that does not belong to the store, and the submission code never sends such an entry anyway.

I considered remembering finished names in memory, as is done for tried reports, but the repeat happens at a later launch, when that memory is gone. Writing a list of sent packages to disk would add a format to maintain, and would probably fail in the same conditions that make the deletion fail. Setting a successfully sent package aside would also take up one of the ten places kept for refused items, which are more useful for diagnosis.

The visible results stay the same. `cleanUpSubmittedReportAtPath` still returns true only when the package was really removed, and both existing console messages keep their text. What a caller can notice is extra console lines, a leftover report in the refused folder, and a leftover package of zero bytes. If even the fallback fails, the console says that the item may be sent again, because no other remedy is left at that point.

A test for the package should make its folder read-only, report a successful upload, and expect a zero-byte file that a second submission refuses to send. The same setup with a refusal error should also end with an empty file. A third test should report success for a path that does not exist and expect false with nothing created. Permission-based tests have no effect when they run as root, so they should be skipped there.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "blackbox/BBXApplication.h"
@@ -29,6 +30,43 @@
 constexpr unsigned kBBXHeldBackTries = 3;
 
 void bbxReportsLog(const std::string& message) { platform::consoleLog("[Blackbox:Crash:Reports] " + message); }
+
+bool bbxItemIsThere(const std::string& path) {
+  struct stat info {};
+  return lstat(path.c_str(), &info) == 0;
+}
+
+// Takes a report that has its package out of the folders a later launch
+// reads, where it would be packaged and sent a second time. Removing a
+// folder can fail where moving it does not (too many open files, say), so
+// one that cannot be removed is kept aside.
+void bbxClearPackagedReport(const BBXFileManager& fileManager, const std::string& path) {
+  if (fileManager.removeItemAtPath(path)) return;
+  bbxReportsLog("Unable to remove a processing item");
+  if (!bbxItemIsThere(path)) return;
+  if (fileManager.moveItemAside(path)) {
+    bbxReportsLog("The packaged report is kept aside instead: " + path);
+  } else if (bbxItemIsThere(path)) {
+    bbxReportsLog("The packaged report stays and may be sent again: " + path);
+  }
+}
+
+// Empties a package that is done with (sent, or refused for what it is) but
+// is still in its place: removing and moving need a folder that can be
+// written, emptying only the file. An empty package is never sent, and the
+// launch that meets it tries again to remove it.
+void bbxEmptyPackageAtPath(const std::string& path) {
+  struct stat info {};
+  // Nothing but a plain file is ever sent; emptying would follow a link.
+  if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+  std::error_code error;
+  std::filesystem::resize_file(path, 0, error);
+  if (error) {
+    bbxReportsLog("The package stays and may be sent again: " + path + " (" + error.message() + ")");
+    return;
+  }
+  bbxReportsLog("The package is emptied, so that it is not sent again: " + path);
+}
 
 void bbxReportsDebugLog(const std::string& message) {
   if (HBRDebugEnabled()) bbxReportsLog(message);
@@ -113,7 +151,7 @@
       if (lastTry || report->countTry(earlierTries)) return;
       lastTry = true;
     }
-    if (!fileManager_.removeItemAtPath(report->path())) bbxReportsLog("Unable to remove a processing item");
+    bbxClearPackagedReport(fileManager_, report->path());
     bbxReportsDebugLog("Packaged id " + report->identifier() + " for submission");
     started = uploadPackagedReportAtPath(*finalPath, urgent);
   });
@@ -141,10 +179,11 @@
     bbxReportsDebugLog("Already-submitted report being ignored");
     return false;
   }
-  // Packaging writes plain files only, and never leaves one empty: a link
-  // (whose target lies outside the store) or an empty file would otherwise
-  // be met again at every launch. Either goes (a link itself, not what it
-  // points to).
+  // Packaging writes plain files only, and never leaves one empty: an empty
+  // file is a package done with that could not be removed at the time. That
+  // or a link (whose target lies outside the store) would otherwise be met
+  // again at every launch. Either goes (a link itself, not what it points
+  // to).
   if (!S_ISREG(info.st_mode) || info.st_size == 0) {
     if (S_ISREG(info.st_mode)) {
       bbxReportsDebugLog("Already-submitted report being ignored");
@@ -179,7 +218,7 @@
     }
     bbxReportsLog("The service refused " + std::filesystem::path(path).filename().string() + " (" + reason +
                   "); it is kept aside and not sent again");
-    fileManager_.moveItemAside(path);
+    if (!fileManager_.moveItemAside(path)) bbxEmptyPackageAtPath(path);
   }
   if (auto delegate = delegate_.lock()) delegate->reportsControllerDidCompletePackageSubmission(*this, path, error);
 }
@@ -187,6 +226,8 @@
 bool BBXReportsController::cleanUpSubmittedReportAtPath(const std::string& path) {
   if (fileManager_.removeItemAtPath(path)) return true;
   bbxReportsLog("Unable to remove packaged submission");
+  // Left with its bytes it would be sent again at a later launch.
+  bbxEmptyPackageAtPath(path);
   return false;
 }
 
